The search term tests say that they check whether the resulting SQL finds the right rows, but only the text searches run against stored rows. A whole-number or exact-date condition is never sent to the engine there, and neither are several conditions together, as when a user fills in more than one search box. Please cover number, text and date searches over stored rows, alone and combined. Include near misses, such as part of a code or date, and a date pasted with a direction mark. The existing checks must keep their meaning.

The comment at the top of the file promises that the resulting SQL finds the right rows. It then says that SearchNumber and SearchExactText are compared directly, and that the Contains tests store rows in a real table and run the query. So a statement reaches the engine for only one of the three kinds of match. For Number and Exact, the promise of finding the right rows rests on comparing values and text.

The two queries that run today are both text searches. containsMatchesItself selects X from T with a LIKE written in the test and the pattern from LikeContains. containsFoldsAlike lets AddSearchTerm build the condition, but it does so once, for one Contains column, and appends the result to "WHERE 1 = 1". Each of these queries therefore carries exactly one value and one question mark.

That leaves the central contract of AddSearchTerm without a check on the engine. The comment says that it appends a condition to a WHERE text and its value to a list, and that both must go to the same statement. With one term, the order of the list cannot be wrong. With three terms of different types, a misplaced value binds a pattern to a number column or a date to the name, and the query finds the wrong rows or fails.

The gap matters because the program's headers describe exactly this use: SearchColumn is one searchable column of a list or register, and AddSearchTerm takes the WHERE text and the value list as pointers so that terms can accumulate. The same headers name two engines, SQLite and PostgreSQL, and the latter is stricter about comparing an integer column with a bound value. Running the statement on the engine under test is the only way to see that the binding works.

I want one data-driven test, termsTogether, over a table with a code, a name and a date column. Each data row says what is typed in the three boxes and which row numbers come back. Separate tests for Number and Exact would need the same table twice and would still leave the combination open. With one table, a single-term case is simply a row in which the other two boxes are empty.

An empty box needs a decision. SearchNumber is documented to give 0 when the text begins with no digit, so passing an empty code on would most likely search for code 0 and find nothing. The test therefore calls AddSearchTerm only for boxes that hold text. That keeps the question of what an empty text means out of this test, which would otherwise assert something that the headers do not spell out for the other kinds.

The stored rows have to make each condition decisive. Codes 1000, 100 and 10000 sit side by side, so a prefix or pattern comparison on the number would show at once. Three rows share code 1000 but differ in name or date. The name Karimi is stored once with Arabic letters and twice with Persian ones, so the folded match has work to do inside the combined statement as well, next to conditions that do not fold.

Take the typed code "۱,۰۰۰" with the other boxes empty. In the present lines no query compares a number column with it. In termsTogether the WHERE text becomes " AND Code_S = ?" with the integer 1000 as its value, and the rows 1, 2 and 5 come back. Typing "10" instead gives the value 10, which no stored code equals, so the expected list is empty even though five stored codes begin with those digits.

For the combination, take "۱٬۰۰۰", "كريمي" and "۱۴۰۲/۰۱/۰۱". The three terms arrive in the order code, name, date, and so do the values. Rows 1, 2 and 5 have the code, rows 1, 2 and 3 have the name, and rows 1, 3, 4 and 5 have the date. Only row 1 satisfies them all. Dropping any one of the conditions would add at least one more row, so this case notices a lost term as well as a misplaced value.

The pairs need their own cases, because a fault may depend on which term comes first. Code with name gives 1 and 2, name with date gives 1 and 3, and code with date gives 1 and 5. I also add a pair in which each value exists but in different rows: code 100 with the name Mostafa. It must find nothing, which shows that the terms are joined by AND.

Exact matching deserves its near misses too. "1402/01" is the beginning of most stored dates, and "1402/%" would match every one of them if it were read as a pattern; both must find nothing because the term is an equality. The pasted date has U+200F in front and a blank behind, both of which SearchExactText is documented to leave out, and it must find row 2. I keep the mark and the blank at opposite ends, so the case does not depend on the order in which they are removed.

One case puts a pattern character in the middle term: code 5, the name text "5%" and the date 1402/01/10, which must find row 6. The name condition carries its own ESCAPE clause, and here another condition follows it. In containsFoldsAlike the clause is followed only by ORDER BY, so this is a small but real difference in the shape of the statement.

A third query would bring a third copy of the lambda that gathers the first column. The two present copies are identical except for their indentation. I would rather have one small static function, ReadRows, that runs the read, appends the first column to a list and answers whether the statement succeeded. Both existing tests can use it with their SQL, their values and their QVERIFY intact, so a failed statement still fails the test, and the comparisons that follow stay as they are.

The function returns a bool instead of calling QVERIFY itself, because QVERIFY leaves only the function it stands in, and the caller would go on with an incomplete list. What remains is the comment at the top, which should mention the new test beside the Contains tests, and the two slot declarations. No header has to change, since AddSearchTerm, SearchColumn and Sql::forEach already offer what the test needs, and the table uses the same column types that the folding test creates.

@@ -3,7 +3,8 @@
  * resulting SQL finds the right rows. SearchNumber and SearchExactText are compared directly.
  * AddSearchTerm appends a condition to a WHERE text and its value to a list, and both must then go
  * to the same statement. The Contains tests store rows in a real table and run the query, because
- * matching depends on the engine as well as on the pattern.
+ * matching depends on the engine as well as on the pattern. The termsTogether test does the same
+ * with Number, Contains and Exact terms, alone and combined in one statement.
  */
 #include "core/Database.h"
 #include "core/SearchTerms.h"
@@ -11,6 +12,17 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+// Runs a read and appends the first column of each row to `rows`, in the order of the query.
+// False when the statement failed.
+static bool ReadRows(Database &db, const QString &sql, const QVariantList &values, QStringList *rows)
+{
+    const DbResult r = Sql::forEach(db, sql, values, [rows](const QSqlQuery &q) {
+        *rows << q.value(0).toString();
+        return true;
+    });
+    return r.ok;
+}
 
 // What the search boxes look for: a number as it is typed, and a text whose
 // pattern characters match as themselves on the engine under test.
@@ -25,6 +37,8 @@
     void containsMatchesItself();
     void containsFoldsAlike_data();
     void containsFoldsAlike();
+    void termsTogether_data();
+    void termsTogether();
 };
 
 void TstSearchTerms::number_data()
@@ -103,11 +117,8 @@
     QStringList rows;
     // The character in the ESCAPE clause has to be the one LikeContains puts before pattern
     // characters.
-    QVERIFY(Sql::forEach(t.db(), QStringLiteral("SELECT X FROM T WHERE X LIKE ? ESCAPE '!' ORDER BY X"),
-                         {LikeContains(typed)}, [&](const QSqlQuery &q) {
-                             rows << q.value(0).toString();
-                             return true;
-                         }));
+    QVERIFY(ReadRows(t.db(), QStringLiteral("SELECT X FROM T WHERE X LIKE ? ESCAPE '!' ORDER BY X"),
+                     {LikeContains(typed)}, &rows));
     // Both lists are sorted here, since the engine's collation may order the texts differently
     // from QStringList::sort.
     rows.sort();
@@ -161,11 +172,67 @@
     AddSearchTerm(SearchColumn{"X", SearchMatch::Contains}, typed, t.db().dialect(), &where, &values);
     QStringList rows;
     // The term begins with " AND ", so "1 = 1" gives it a condition to follow.
-    QVERIFY(Sql::forEach(t.db(), QStringLiteral("SELECT N FROM T WHERE 1 = 1%1 ORDER BY N").arg(where), values,
-                         [&](const QSqlQuery &q) {
-                             rows << q.value(0).toString();
-                             return true;
-                         }));
+    QVERIFY(ReadRows(t.db(), QStringLiteral("SELECT N FROM T WHERE 1 = 1%1 ORDER BY N").arg(where), values, &rows));
+    QCOMPARE(rows, found);
+}
+
+// Several search boxes over one list: a code, a name and a date, each with
+// its own kind of match, and all their terms in one statement. A box left
+// empty adds no term.
+void TstSearchTerms::termsTogether_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("number") << "۱,۰۰۰" << "" << "" << QStringList{"1", "2", "5"};
+    // 100, 1000 and 10000 all begin with it, but a number is compared as a whole.
+    QTest::newRow("part of a number") << "10" << "" << "" << QStringList{};
+    QTest::newRow("date") << "" << "" << "١٤٠٢/٠١/٠١" << QStringList{"1", "3", "4", "5"};
+    // A direction mark in front and a blank behind, as pasted text brings them.
+    QTest::newRow("pasted date") << "" << "" << "\u200F۱۴۰۲/۰۲/۰۱ " << QStringList{"2"};
+    QTest::newRow("part of a date") << "" << "" << "1402/01" << QStringList{};
+    // An exact term is no pattern: as a wildcard this would find all six.
+    QTest::newRow("percent in a date") << "" << "" << "1402/%" << QStringList{};
+    QTest::newRow("number and name") << "1000" << "کریمی" << "" << QStringList{"1", "2"};
+    QTest::newRow("name and date") << "" << "کریمی" << "1402/01/01" << QStringList{"1", "3"};
+    QTest::newRow("number and date") << "1000" << "" << "1402/01/01" << QStringList{"1", "5"};
+    // Leaving out any one of the three terms would find more than the first row.
+    QTest::newRow("all three") << "۱٬۰۰۰" << "كريمي" << "۱۴۰۲/۰۱/۰۱" << QStringList{"1"};
+    QTest::newRow("percent between other terms") << "5" << "5%" << "1402/01/10" << QStringList{"6"};
+    // The code is in row 3 and the name in rows 4 and 5.
+    QTest::newRow("met only by different rows") << "100" << "مصطفي" << "" << QStringList{};
+}
+
+void TstSearchTerms::termsTogether()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QStringList, found);
+    TestDatabase t;
+    QVERIFY(t.isOpen());
+    QVERIFY(Sql::exec(t.db(), QStringLiteral("CREATE TABLE T (N INTEGER, Code_S INTEGER, Name_S VARCHAR(40), "
+                                             "Date_S VARCHAR(10))")));
+    const QList<QVariantList> stored = {
+        QVariantList{1, 1000, QStringLiteral("آقاي كريمي"), QStringLiteral("1402/01/01")},
+        QVariantList{2, 1000, QStringLiteral("کریمی ۱۲"), QStringLiteral("1402/02/01")},
+        QVariantList{3, 100, QStringLiteral("آقای کریمی"), QStringLiteral("1402/01/01")},
+        QVariantList{4, 10000, QStringLiteral("مصطفى"), QStringLiteral("1402/01/01")},
+        QVariantList{5, 1000, QStringLiteral("مصطفى"), QStringLiteral("1402/01/01")},
+        QVariantList{6, 5, QStringLiteral("سود 5%"), QStringLiteral("1402/01/10")}};
+    for (const QVariantList &row : stored)
+        QVERIFY(Sql::exec(t.db(), QStringLiteral("INSERT INTO T (N, Code_S, Name_S, Date_S) VALUES (?, ?, ?, ?)"), row));
+    QString where;
+    QVariantList values;
+    if (!code.isEmpty())
+        AddSearchTerm(SearchColumn{"Code_S", SearchMatch::Number}, code, t.db().dialect(), &where, &values);
+    if (!name.isEmpty())
+        AddSearchTerm(SearchColumn{"Name_S", SearchMatch::Contains}, name, t.db().dialect(), &where, &values);
+    if (!date.isEmpty())
+        AddSearchTerm(SearchColumn{"Date_S", SearchMatch::Exact}, date, t.db().dialect(), &where, &values);
+    QStringList rows;
+    QVERIFY(ReadRows(t.db(), QStringLiteral("SELECT N FROM T WHERE 1 = 1%1 ORDER BY N").arg(where), values, &rows));
     QCOMPARE(rows, found);
 }
 
